The join diagram's reload command throws away the user's view. Afterwards the diagram is back at its origin, the selected columns in the boxes are deselected, and each column list is back at its first row. On a large diagram, users must find their place and select their columns again after every reload.

After a reload, the diagram should be scrolled to where it was, as far as the content still allows. Columns that still exist should be selected again, and each list should start at the same column if that column remains. Boxes should still come back at their stored rectangles.

The reload command in `OnCmdMsg` does two things when there is a command: it calls `ReloadTable` and then passes the same command to `ShowCommand`. The comment on `ShowCommand` says that boxes, child ids and the scroll position all start over. That suits a different command, but a reload shows the same diagram with fresh columns, so the user loses a view that is still meaningful.

Three pieces of state disappear. The first is `pos_`, the scroll position of the diagram. The other two belong to the `CColumnListBox` inside each box: the selected flag of its rows and its `top_`, the first row shown. The boxes are built anew, and a new list has `top_` at 0 and no rows selected, so nothing carries over unless the reload command itself carries it.

I considered making `ShowCommand` keep the view whenever it receives the command it already shows. That would change what other callers get, because `ShowCommand` is public and is called directly from outside the class. Its contract of starting over is simple and documented, so I leave its behaviour alone and restore the view in the reload case. Only its comment changes, to say that the reload command puts part of the state back afterwards.

The selection cannot be kept as row numbers. The point of a reload is that the columns may have changed, so row 2 may be a different column afterwards. `GetColumnNames` on the list gives the owner, table and column name for a row, and I use those three strings as the key. Box indexes are not needed, because the owner and table are part of the key. Table names are probably unique within one command. If the same table appeared twice under identical names, a selection in one box would come back in both.

The order of the steps matters. `GetColumnNames` reads the command column for a row, so I have to collect the keys before `ReloadTable` runs. Afterwards the old rows and the new command columns may no longer correspond. I also copy `pos_` at the same moment, since `ShowCommand` resets it.

After `ShowCommand` returns, I restore the lists first and scroll second. The join lines are anchored to column rows, so a list that starts at another row moves its line ends. `ScrollBy` probably paints at once, and with this order it paints the lines against the final rows instead of painting them twice.

For an example, take a box with the columns EMPNO, ENAME and SAL, with SAL selected in row 2. Suppose the reload brings a new column between ENAME and SAL. Under the present lines the new box has no selected row. Under the new lines the loop over the rows finds the key of SAL at row 3 and selects that row. If SAL has been dropped from the table, no key matches and nothing is selected in its place. The first row shown works the same way: if its column is gone, the list simply starts at row 0.

The scroll position needs a bound, because the content can shrink when a table disappears. `UpdateScrollRanges` already has the right rule, written as two branches: it pulls the position back to `range - page` when the content is larger than the page, and to 0 when the content fits. I move that rule into one small function that returns the allowed position, and both places use it. Scrolling first and letting `UpdateScrollRanges` correct the result would also work, but it could briefly paint the view beyond the content.

The shared rule is the smaller of the position and `range - page`, with that difference never below 0. With range 800, page 300 and position 600, the present branch scrolls by -100, and the new expression gives 500 - 600, which is also -100. With range 800, page 900 and position 50, both forms scroll by -50. With position 200 in the first case, the new delta is 0. The two forms would differ only for a negative position, and scrolling probably never produces one.

For the reload itself, take a vertical position of 300, a content height of 800 and a client height of 300. Today the view ends at 0. With the change the limit is 500, so the view returns to 300. If the reload leaves a content height of only 500, the limit is 200 and the view stops there. Because `ShowCommand` has set the position to 0, the limited position is also the delta that `ScrollBy` needs.

I deliberately do not carry over box rectangles. The class has a separate command for saving positions, and restoring boxes that were moved but not saved would blur what that command means. I also ignore a key with an empty column name, so that a row without a readable column cannot match another such row. When no row was selected and every list stood at its first row, the restoring step returns at once and reads no names.

A test should scroll the diagram, select a column, move a list off its first row, run the reload command, and then check `HorzPos`, `VertPos`, the selected rows and `GetTopIndex`. A second case should reload into a command whose columns have shifted, to show that matching goes by name. A third should shrink the content and check that the position is limited. It is also worth checking that a direct call to `ShowCommand` with the same command still returns to the origin with nothing selected.

@@ -2,6 +2,8 @@
 // scrolling, adding and deleting tables, the joins edited from their lines,
 // and the columns handed to the setting window or dragged.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/columninfo.h"
 #include "core/ownerinfo.h"
@@ -39,6 +41,65 @@
     return table;
 }
 
+// The scroll position nearest to pos that the content allows: at most range - page, and 0 once the
+// whole content fits.
+int LimitedScrollPos(int pos, int range, int page) {
+    return std::min(pos, std::max(range - page, 0));
+}
+
+// A column by its names; a reload may move it to another row.
+struct ColumnKey {
+    std::string owner;
+    std::string table;
+    std::string column;
+    bool operator==(const ColumnKey& o) const {
+        return owner == o.owner && table == o.table && column == o.column;
+    }
+};
+
+// The state of the boxes' column lists that a reload keeps: the selected columns, and the first
+// column shown by each list that is scrolled.
+struct ListsView {
+    std::vector<ColumnKey> selected;
+    std::vector<ColumnKey> tops;
+};
+
+ColumnKey KeyOfRow(const CColumnListBox& list, int row) {
+    ColumnKey key;
+    list.GetColumnNames(row, key.owner, key.table, key.column);
+    return key;
+}
+
+// A key without a column name matches nothing.
+bool HoldsKey(const std::vector<ColumnKey>& keys, const ColumnKey& key) {
+    return !key.column.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+ListsView ReadLists(const CJoinTableArray& boxes) {
+    ListsView view;
+    for (const auto& box : boxes) {
+        const CColumnListBox& list = box->List();
+        for (int row : list.GetSelItems()) view.selected.push_back(KeyOfRow(list, row));
+        if (list.GetTopIndex() > 0) view.tops.push_back(KeyOfRow(list, list.GetTopIndex()));
+    }
+    return view;
+}
+
+// Applies the view to newly built boxes; columns that are gone are passed over.
+void RestoreLists(const CJoinTableArray& boxes, const ListsView& view) {
+    if (view.selected.empty() && view.tops.empty()) return;
+    for (const auto& box : boxes) {
+        CColumnListBox& list = box->List();
+        int top = 0;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            const ColumnKey key = KeyOfRow(list, row);
+            if (HoldsKey(view.selected, key)) list.SetSel(row, true);
+            if (HoldsKey(view.tops, key)) top = row;
+        }
+        if (top > 0) list.SetTopIndex(top);
+    }
+}
+
 // Zero when there is no command, so callers can loop without a separate check.
 LONG DiagramTableCount(ICommandInfo* command) {
     LONG n = 0;
@@ -92,7 +153,8 @@
     retired_.clear();
 }
 
-// Rebuilds the diagram for a command: boxes, child ids and scroll position all start over.
+// Rebuilds the diagram for a command: boxes, child ids and scroll position all start over. The
+// reload command puts the scroll position and the state of the column lists back afterwards.
 // suppressed_ stays true until the boxes are built and shown, so JoinTableChanged ignores the
 // moves made meanwhile.
 void CJoinWnd::ShowCommand(ICommandInfo* command) {
@@ -551,11 +613,7 @@
         // Keeps the position within range - page. Example: with range 800, page 300 and position
         // 600, the view scrolls back by 100 to 500. Once the whole content fits, the position
         // returns to 0.
-        if (page < range && pos_[bar] > range - page) {
-            ScrollBy(bar, range - page - pos_[bar]);
-        } else if (page >= range && pos_[bar] != 0) {
-            ScrollBy(bar, -pos_[bar]);
-        }
+        ScrollBy(bar, LimitedScrollPos(pos_[bar], range, page) - pos_[bar]);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -720,12 +778,24 @@
             return TRUE;
         case kCmdReloadTables:
             if (command_) {
+                // Read before the reload, while the rows still match the command's columns.
+                const ListsView lists = ReadLists(boxes_);
+                const CPoint at(pos_[0], pos_[1]);
                 LONG ok = 0;
                 command_->ReloadTable(&ok);
                 ComPtr<ICommandInfo> same = command_;
                 // Passed through a local copy rather than command_ itself, which ShowCommand
                 // reassigns.
                 ShowCommand(same.get());
+                // The lists come first, so that scrolling paints the join lines at their final
+                // rows. ShowCommand left the view at the origin, so each position is also the
+                // distance to scroll.
+                RestoreLists(boxes_, lists);
+                const CSize extent = GetContentExtent();
+                CRect client;
+                GetClientRect(&client);
+                ScrollBy(0, LimitedScrollPos(at.x, extent.cx, client.Width()));
+                ScrollBy(1, LimitedScrollPos(at.y, extent.cy, client.Height()));
             }
             return TRUE;
         default:
